The picture tool's tests mostly use pictures of one flat colour, so a TEX or HGP file with flipped rows, mirrored columns or swapped red and blue in its pixels can still pass. Several files are also checked only in part: the first HGP layer's content, the HGP loaded from the archive, and the compressed files in the missing plug-in test. Pixels should be shown to arrive where they started, in RGB and RGBA, with the default storage and with `--method none`, and layers should be shown to keep their order, name and place. The tool itself must not change.

The tests for hgptool run the real executable and read its output back with the engine's reader, which is the right shape for an end-to-end check. The weak point is the data. In `TexAndHgpFromPng` the body is a `SolidImage` of 16x12 pixels, all {200, 100, 50, 255}, and the RGB eyes layer has its 24 bytes all set to 7. Comparing `tex.image.pixels` with `body.pixels` then proves that the byte count and the colour survive, but says nothing about where each pixel ends up.

A concrete case shows the gap. Suppose the tool stored the rows bottom to top. For the present body, the first pixel of the file would come from row 11 instead of row 0, yet both are {200, 100, 50, 255}, so the vectors are equal and the test passes. The eyes layer is blinder still: with every byte equal to 7, even a swap of red and blue leaves `eyes.pixels` unchanged. Rows top to bottom and the RGB channel order are part of what the PNG and picture headers promise, so these are the mistakes such a test should catch.

I therefore want a picture whose pixels encode their own position. `PatternImage` sets red to x * 8 + 1, green to y * 8 + 2, blue to x + y + 100 and alpha to 255 - x - y. For a 16x12 picture the first pixel is {1, 2, 100, 255}, while the first pixel of row 11 is {1, 90, 111, 244}. A row flip now makes the comparison fail at the second byte. Red is always odd and green always even, so exchanging those two is visible in every pixel, and exchanging red and blue is visible in the first one.

The multiplier 8 has a limit: the values must stay inside a byte to remain distinct. The largest picture I use with this helper is 32x16, where red reaches 249 and green 122, so nothing wraps. Alpha never falls below 209 at that size. It still varies, so a lost or constant alpha channel is caught as well.

The helper builds on `MakeImage`, which already calls a function for each pixel and appends whatever bytes it returns. For `ctRGB` I shorten the returned vector to `ColorTypeChannels(color_type)` bytes and set the colour code afterwards. That gives a valid three-channel block without hand-computing a size, as the eyes layer does today with 4 * 2 * 3. Random bytes would also expose a flip, but a failure would then be hard to read, whereas here a wrong pixel names the column and row it came from.

The second weakness is that the result is only partly inspected. After the HGP read in the first test, only `layers[1]` is looked at, and its `top` is not compared in the read-back struct, only through the listing text. Nothing checks the name, place or pixels of `layers[0]`. A tool that put the wrong picture into the first layer would pass as long as the canvas size and the second layer were right.

To check layers evenly I compare size, colour code and pixels in one helper, `ExpectSameImage`, and name, left, top and image in another, `ExpectLayer`. Both use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns only from that helper, and I would rather see every difference at once. The callers assert the layer count before indexing, so an empty vector cannot be dereferenced. The recommended format stays out of the image comparison: the PNG does not carry it, and the first test already checks 0x8057 on its own line.

For `layers[0]` in the first test I expect the name Normal and the place 0,0. No `--at` is given for it, but the body is 16x12 and the picture is asserted to be 16x12, so 0,0 is the only place where the layer fits inside. The same argument holds for the 8x6 picture in `WorksFromAContentFolder`. The colour of a layer without `--color` is something I could only infer from the default in `HgpLayerData`, so I leave it unasserted and keep the existing check for the coloured layer.

`PixelsKeepTheirPlace` covers the combinations the first test does not reach. It takes three sizes, two colour codes and two storage choices, and writes both a TEX and an HGP for each. The 5x3 RGB picture has rows of 15 bytes, so any padding of rows to four bytes shifts the pixels after the first row. The 1x7 picture has a single column, where a mix-up of width and height shows at once. The 32x16 picture is large enough to be an ordinary one. Each combination gets its own `TempDir`, so the test does not depend on how the tool treats an output file that already exists.

For storage I use the default and `--method none`. The first test already passes the latter to `hgp`, and the tool probably parses it the same way for `tex`. I do not pass Zip by name, because the plug-in test shows that the default already needs the Zip plug-in for a compressible picture. `ImageBlock::Write` may fall back to raw storage when compression does not help, so I make no claim about which of the patterned files end up compressed; the test only requires that the pixels come back.

That fallback matters in one place. The flat body was highly compressible, and a patterned one may not be, so the first test alone no longer guarantees a compressed round trip. `ListTellsAMissingPlugInFromDamage` is the natural home for it: its 32x32 picture is mostly zeros, and the test itself expects both files to need the Zip plug-in. I read `z.tex` and `z.hgp` back there and compare them with `noise`, which checks 4096 decompressed bytes in each file.

The same test should also show that the two files list normally once the plug-ins are available. At present it sees `z.tex` and `z.hgp` fail with an empty plug-in folder and a shortened file fail as damaged, but it never lists the whole files successfully. Without that contrast, a file that was broken from the start could blur the distinction the test is named for. Listing both without `--plugins none` and expecting the 32x32 headings closes that.

`LayersKeepTheirOrderAndPlace` uses three layers with different sizes and mixed colour codes under an explicit `--size 20x16`. The third layer is 4x3 at 16,13, so it ends exactly at 20,16. An overrun check written with the wrong comparison would refuse it, while `BadInputFails` probably only pins the refusing side. I give each layer its own `--name` and `--at`, so the expected result does not rest on an assumption about defaults. Besides the read-back I check the three listing lines, since the listing must number the layers as the file does.

In the archive test the HGP is currently loaded with `hgp.Read` and then ignored, while the TEX is compared with a flat colour. I keep the source picture in a variable and compare both files with it, including the HGP's size and its single layer. No existing expectation is weakened by any of this: the comparisons on `layers[1]` move into the helper with `top` joining them, and the colour check stays as it is. The cost is 24 more short runs of the tool from the combinations plus a few elsewhere, which seems acceptable for an end-to-end test.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hgl;
 using namespace hgl::test;
@@ -70,24 +72,55 @@
     // cannot read the file.
     ASSERT_TRUE(hgptool::WritePng(dir.File(name), img, error)) << error;
 }
+
+// A picture whose pixels tell their own column and row, so that a flipped, shifted or
+// channel-swapped copy differs from it. For ctRGB the alpha is left out.
+ImageBlock PatternImage(int w, int h, int color_type = ctRGBA)
+{
+    ImageBlock img = MakeImage(w, h, [&](int x, int y) {
+        // Red and green stay within a byte for up to 31 steps, enough for the pictures here.
+        std::vector<uint8> c = {uint8(x * 8 + 1), uint8(y * 8 + 2), uint8(x + y + 100),
+                                uint8(255 - x - y)};
+        c.resize(size_t(ColorTypeChannels(color_type)));
+        return c;
+    });
+    img.color_type = color_type;
+    return img;
+}
+
+// Compares size, colour code and pixels. The recommended format is left to the caller, since a
+// PNG does not carry one.
+void ExpectSameImage(const ImageBlock &got, const ImageBlock &want, const std::string &what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.color_type, want.color_type) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+void ExpectLayer(const HgpLayerData &got, const u16char *name, int left, int top, const ImageBlock &want)
+{
+    const std::string what = "layer " + got.name.ToUTF8();
+    // Comp returns 0 for equal strings.
+    EXPECT_EQ(got.name.Comp(name), 0) << what;
+    EXPECT_EQ(got.left, left) << what;
+    EXPECT_EQ(got.top, top) << what;
+    ExpectSameImage(got.image, want, what);
+}
 } // namespace
 
 TEST(Hgptool, TexAndHgpFromPng)
 {
     TempDir dir("hgptool");
-    const ImageBlock body = SolidImage(16, 12, {200, 100, 50, 255});
-    // An RGB layer of 4x2 pixels at 3 bytes each gives 24 bytes, all set to 7, so the colour given
-    // to SolidImage no longer matters.
-    ImageBlock eyes = SolidImage(4, 2, {0, 0, 255, 0});
-    eyes.color_type = ctRGB;
-    eyes.pixels.assign(4 * 2 * 3, 7);
+    const ImageBlock body = PatternImage(16, 12);
+    const ImageBlock eyes = PatternImage(4, 2, ctRGB);
     MakePng(dir, "body.png", body);
     MakePng(dir, "eyes.png", eyes);
 
     ASSERT_EQ(RunTool("tex " + dir.File("body.png") + " " + dir.File("b.tex") + " --format 0x8057 --mipmap"),
               0);
     const TexFile tex = ReadBack<TexFile>(dir, "b.tex");
-    EXPECT_EQ(tex.image.pixels, body.pixels);
+    ExpectSameImage(tex.image, body, "b.tex");
     EXPECT_EQ(tex.image.format, 0x8057u);
     EXPECT_TRUE(tex.mipmap);
 
@@ -101,12 +134,11 @@
     ASSERT_EQ(hgp.layers.size(), 2u);
     EXPECT_EQ(hgp.width, 16);
     EXPECT_EQ(hgp.height, 12);
-    // Comp returns 0 for equal strings; this checks that non-ASCII text survives the command line.
-    EXPECT_EQ(hgp.layers[1].name.Comp(u"眼"), 0);
-    EXPECT_EQ(hgp.layers[1].left, 12);
+    // The body fills the whole picture, so 0,0 is the only place where it fits.
+    ExpectLayer(hgp.layers[0], u"Normal", 0, 0, body);
+    // The second name also checks that non-ASCII text survives the command line.
+    ExpectLayer(hgp.layers[1], u"眼", 12, 10, eyes);
     EXPECT_EQ(hgp.layers[1].color, Color4f(1, 0.5f, 0.25f, 0));
-    EXPECT_EQ(hgp.layers[1].image.color_type, int(ctRGB));
-    EXPECT_EQ(hgp.layers[1].image.pixels, eyes.pixels);
 
     std::string listing;
     ASSERT_EQ(RunTool("list " + dir.File("c.hgp"), &listing), 0);
@@ -115,6 +147,62 @@
     EXPECT_NE(listing.find("L1 \"眼\" at 12,10 4x2 RGB"), std::string::npos) << listing;
     ASSERT_EQ(RunTool("list " + dir.File("b.tex"), &listing), 0);
     EXPECT_NE(listing.find("TEX 16x12 RGBA format 0x8057 mipmap yes"), std::string::npos) << listing;
+}
+
+TEST(Hgptool, PixelsKeepTheirPlace)
+{
+    // 5x3 as RGB has rows of 15 bytes, which must not be padded; 1x7 is a single column.
+    const int sizes[][2] = {{5, 3}, {1, 7}, {32, 16}};
+    for (const auto &size : sizes)
+        for (int color_type : {int(ctRGB), int(ctRGBA)})
+            for (const char *method : {"", " --method none"})
+            {
+                // A folder for each case, so that no output is written over an older one.
+                TempDir dir("hgptool");
+                const ImageBlock img = PatternImage(size[0], size[1], color_type);
+                const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                         " colour code " + std::to_string(color_type) + method;
+                MakePng(dir, "p.png", img);
+
+                ASSERT_EQ(RunTool("tex " + dir.File("p.png") + " " + dir.File("p.tex") + method), 0) << what;
+                ExpectSameImage(ReadBack<TexFile>(dir, "p.tex").image, img, "TEX " + what);
+
+                ASSERT_EQ(RunTool("hgp " + dir.File("p.hgp") + " --layer " + dir.File("p.png") + method), 0)
+                    << what;
+                const HgpFile hgp = ReadBack<HgpFile>(dir, "p.hgp");
+                ASSERT_EQ(hgp.layers.size(), 1u) << what;
+                ExpectSameImage(hgp.layers[0].image, img, "HGP " + what);
+            }
+}
+
+TEST(Hgptool, LayersKeepTheirOrderAndPlace)
+{
+    TempDir dir("hgptool");
+    const ImageBlock back = PatternImage(20, 16);
+    const ImageBlock left = PatternImage(6, 5, ctRGB);
+    const ImageBlock right = PatternImage(4, 3);
+    MakePng(dir, "back.png", back);
+    MakePng(dir, "left.png", left);
+    MakePng(dir, "right.png", right);
+
+    // The last layer ends at 20,16, exactly the corner of the given size, and is still inside.
+    ASSERT_EQ(RunTool("hgp " + dir.File("l.hgp") + " --size 20x16 --layer " + dir.File("back.png") +
+                      " --name back --at 0,0 --layer " + dir.File("left.png") +
+                      " --name left --at 2,3 --layer " + dir.File("right.png") + " --name right --at 16,13"),
+              0);
+    const HgpFile hgp = ReadBack<HgpFile>(dir, "l.hgp");
+    EXPECT_EQ(hgp.width, 20);
+    EXPECT_EQ(hgp.height, 16);
+    ASSERT_EQ(hgp.layers.size(), 3u);
+    ExpectLayer(hgp.layers[0], u"back", 0, 0, back);
+    ExpectLayer(hgp.layers[1], u"left", 2, 3, left);
+    ExpectLayer(hgp.layers[2], u"right", 16, 13, right);
+
+    std::string listing;
+    ASSERT_EQ(RunTool("list " + dir.File("l.hgp"), &listing), 0) << listing;
+    for (const char *line : {"HGP 20x16, 3 layers", "L0 \"back\" at 0,0 20x16 RGBA",
+                             "L1 \"left\" at 2,3 6x5 RGB", "L2 \"right\" at 16,13 4x3 RGBA"})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
 }
 
 TEST(Hgptool, BadInputFails)
@@ -145,7 +233,8 @@
 TEST(Hgptool, WorksFromAContentFolder)
 {
     TempDir dir("hgptool");
-    MakePng(dir, "p.png", SolidImage(8, 6, {10, 20, 30, 255}));
+    const ImageBlock picture = PatternImage(8, 6);
+    MakePng(dir, "p.png", picture);
     std::string out;
     // Writing pack/keep creates the pack folder that the tool writes into.
     ASSERT_TRUE(dir.WriteFile("pack/keep", ""));
@@ -155,6 +244,7 @@
     EXPECT_NE(out.find("TEX 8x6 RGBA"), std::string::npos) << out;
     ASSERT_EQ(RunToolIn(dir, "list pack/b.hgp", &out), 0) << out;
     EXPECT_NE(out.find("HGP 8x6, 1 layers"), std::string::npos) << out;
+    EXPECT_NE(out.find("L0 \"Normal\" at 0,0 8x6 RGBA"), std::string::npos) << out;
 
     // Packed into an archive, the engine loads them.
     ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && " HGL_HACPACK_EXE " pack data.hac --method Zip", &out),
@@ -172,7 +262,11 @@
     HgpFile hgp;
     EXPECT_TRUE(tex.Read(tex_stream.get(), u"a.tex"));
     EXPECT_TRUE(hgp.Read(hgp_stream.get(), u"b.hgp"));
-    EXPECT_EQ(tex.image.pixels, SolidImage(8, 6, {10, 20, 30, 255}).pixels);
+    ExpectSameImage(tex.image, picture, "a.tex");
+    EXPECT_EQ(hgp.width, 8);
+    EXPECT_EQ(hgp.height, 6);
+    ASSERT_EQ(hgp.layers.size(), 1u);
+    ExpectLayer(hgp.layers[0], u"Normal", 0, 0, picture);
 }
 
 TEST(Hgptool, ListTellsAMissingPlugInFromDamage)
@@ -187,6 +281,11 @@
     MakePng(dir, "p.png", noise);
     ASSERT_EQ(RunTool("tex " + dir.File("p.png") + " " + dir.File("z.tex")), 0);
     ASSERT_EQ(RunTool("hgp " + dir.File("z.hgp") + " --layer " + dir.File("p.png")), 0);
+    // Both files are sound: with the plug-ins the compressed pixels come back as they were.
+    ExpectSameImage(ReadBack<TexFile>(dir, "z.tex").image, noise, "z.tex");
+    const HgpFile hgp = ReadBack<HgpFile>(dir, "z.hgp");
+    ASSERT_EQ(hgp.layers.size(), 1u);
+    ExpectSameImage(hgp.layers[0].image, noise, "z.hgp");
 
     std::string out;
     for (const char *file : {"z.tex", "z.hgp"})
@@ -197,6 +296,12 @@
         EXPECT_NE(out.find("needs the Zip compression plug-in, which was not found"), std::string::npos)
             << out;
     }
+    // The same two files list without complaint when the tool finds its plug-ins.
+    EXPECT_EQ(RunToolIn(dir, "list z.tex", &out), 0) << out;
+    EXPECT_NE(out.find("TEX 32x32 RGBA"), std::string::npos) << out;
+    EXPECT_EQ(RunToolIn(dir, "list z.hgp", &out), 0) << out;
+    EXPECT_NE(out.find("HGP 32x32, 1 layers"), std::string::npos) << out;
+
     const std::string bytes = dir.ReadFile("z.tex");
     // Cutting off the last 10 bytes must be reported as damage, not as a missing plug-in, while
     // the plug-ins are found beside the tool.
